On AArch64 builds, the codebook search works one line or tuple at a time. The largest magnitude of a band, the packed tuple costs and the book 11 bit count have a vector form only where `__SSE2__` is defined, so 64-bit ARM falls back to the scalar loops. These counts run for each band searched, so they matter to encoding time there. Please give these three kernels a vector form on AArch64 as well. Books and bit counts must come out exactly as today, and builds for other targets should not change.

Four kernels in this file choose their implementation with `#if defined(__SSE2__)`: `bookChanges` and the three at hand, `maxAbs`, `tupleCostsFrom` and `book11Bits`. On a target without SSE2, `maxAbs` takes the absolute value of every line in a plain loop, and `tupleCostsFrom` sets `*start` to 0 and returns 0, which leaves the whole band to its caller. `book11Bits` begins with `i` at 0 and takes every pair in its scalar loop. 64-bit ARM has Advanced SIMD as part of its normal baseline, yet it gets this fallback.

The structure already leaves room for another vector form. `tupleCostsFrom` has a contract in which the vector code reports how far it got through `*start`, and the scalar code continues from there. `book11Bits` does the same with its local `i`. I therefore keep the remainder loops and add an `__aarch64__` branch next to the SSE2 one. The x86 kernels live in their own header, and a sibling header for ARM would be the other obvious layout. These three are short enough to sit beside the scalar code they replace, though, and keeping them here confines the work to one file.

I test for `__aarch64__` rather than for NEON in general, because the code relies on `vmaxvq_s32`, `vaddvq_s32` and the 128-bit `vpaddq` forms, which 32-bit ARM lacks. A 32-bit ARM build keeps the scalar path. The same macro guards the include of `arm_neon.h`, so an x86 build sees neither the header nor the new branches.

For `maxAbs`, I take four lines per step with a saturating absolute value and finish the remainder in the existing loop, which now starts at `i`. For the lines 0, -3, 1, 2, 5, the present loop makes five passes and returns 5. The new form gets 3 from one vector step, then 5 from the one remaining line, and returns the same 5. The cap at 32767 stays on the return, so a magnitude of 40000 still gives 32767. Saturation also means that the most negative 32-bit value becomes the largest positive one instead of staying negative.

For the tuple costs, I narrow eight lines to 16 bits, multiply them by the weights and add neighbours pairwise: once for pairs, twice for quads. With weights 27, 9, 3, 1 and a `Bias` of 40, the quad 1, 0, -1, 1 gives 27 - 3 + 1 + 40 = 65, which is the index the scalar expression should compute for it. With 20 lines, today's fallback reports a start of 0 and the caller does all five quads. The new branch reports 16 and leaves one quad. The 16-bit products are safe as long as the caller passes only values that the table can hold, and the table lookup depends on that anyway.

Book 11 needs escape bits as well as codeword lengths. An escape costs twice the bit width of the magnitude minus 5, and the width is 32 minus the count of leading zeros, so the cost is 59 minus twice that count. A magnitude of 16 has 27 leading zeros and costs 5 bits, while 8191 has 19 and costs 21. A magnitude of 15 would come out as 3, so a mask clears everything that is not above 15. The codeword index uses the magnitudes capped at 16, with weights 17 and 1.

The comment above `tupleCostsFrom` says that the SSE2 form takes the lines up to a multiple of 8, so I reword it to cover both vector forms. No signature changes, and callers such as `estimateSpectralBits` and `chooseCodebooks` get the numbers they get now.

A test should run on an AArch64 build and compare the bits from `bestBook` with those of `bookBits` and with a plain scalar sum. It should use lengths that leave a remainder after the vector steps, such as 4, 12 and 20 lines. The values should include both signs, magnitudes on either side of the 15 to 16 border, and 8191. The kernel tests already set `bestBook` against `bookBits` for other books, so they are a natural place for these cases.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "aac_tables/aac_tables.h"
 #include "quantiser.h"
@@ -32,8 +36,13 @@
 #if defined(__SSE2__)
     return stream_engine_x86::maxAbs(v, lines);
 #else
-    int m = 0;
-    for (int i = 0; i < lines; ++i) m = std::max(m, std::abs(v[i]));
+    int m = 0, i = 0;
+#if defined(__aarch64__)
+    int32x4_t largest = vdupq_n_s32(0);
+    for (; i + 4 <= lines; i += 4) largest = vmaxq_s32(largest, vqabsq_s32(vld1q_s32(v + i)));
+    m = vmaxvq_s32(largest);
+#endif
+    for (; i < lines; ++i) m = std::max(m, std::abs(v[i]));
     return std::min(m, 32767);
 #endif
 }
@@ -140,6 +149,20 @@
     int bits = 0, i = 0;
 #if defined(__SSE2__)
     bits = stream_engine_x86::book11Bits(len, v, lines, &i);
+#elif defined(__aarch64__)
+    constexpr int32_t weights[4] = {17, 1, 17, 1};
+    const int32x4_t w = vld1q_s32(weights);
+    int32x4_t escapes = vdupq_n_s32(0);
+    for (; i + 4 <= lines; i += 4) {
+        const int32x4_t a = vabsq_s32(vld1q_s32(v + i));
+        int32x4_t index = vmulq_s32(vminq_s32(a, vdupq_n_s32(16)), w);
+        index = vpaddq_s32(index, index);
+        bits += len[vgetq_lane_s32(index, 0)] + len[vgetq_lane_s32(index, 1)];
+        // 2 bit_width(a) - 5 = 59 - 2 clz(a) from 16 on, 0 below.
+        const int32x4_t escape = vsubq_s32(vdupq_n_s32(59), vshlq_n_s32(vclzq_s32(a), 1));
+        escapes = vaddq_s32(escapes, vandq_s32(escape, vreinterpretq_s32_u32(vcgtq_s32(a, vdupq_n_s32(15)))));
+    }
+    bits += vaddvq_s32(escapes);
 #endif
     for (; i + 2 <= lines; i += 2) {
         const int a = std::abs(v[i]), b = std::abs(v[i + 1]);
@@ -187,12 +210,30 @@
 namespace {
 
 // Packed costs of the three candidates of a largest value (see CostTables).
-// The lines from *start on are costed here; the SSE2 form takes the lines up
-// to a multiple of 8 first.
+// The lines from *start on are costed by the caller; the vector forms (SSE2,
+// AArch64) take the lines up to a multiple of 8 first.
 template <bool Quads, bool Magnitudes, int W0, int W1, int W2, int W3, int Bias>
 uint64_t tupleCostsFrom(const uint64_t* t, const int32_t* v, int lines, int* start) {
 #if defined(__SSE2__)
     return stream_engine_x86::tupleCosts<Quads, Magnitudes, W0, W1, W2, W3, Bias>(t, v, lines, start);
+#elif defined(__aarch64__)
+    constexpr int X2 = Quads ? W2 : W0, X3 = Quads ? W3 : W1;
+    constexpr int16_t weights[8] = {W0, W1, X2, X3, W0, W1, X2, X3};
+    const int16x8_t w = vld1q_s16(weights);
+    uint64_t sum = 0;
+    int i = 0;
+    for (; i + 8 <= lines; i += 8) {
+        int16x8_t x = vcombine_s16(vqmovn_s32(vld1q_s32(v + i)), vqmovn_s32(vld1q_s32(v + i + 4)));
+        if constexpr (Magnitudes) x = vabsq_s16(x);
+        // The indices fit 16 bits: pair sums in lanes 0..3, quad sums in 0 and 1.
+        x = vmulq_s16(x, w);
+        x = vpaddq_s16(x, x);
+        if constexpr (Quads) x = vpaddq_s16(x, x);
+        sum += t[vgetq_lane_s16(x, 0) + Bias] + t[vgetq_lane_s16(x, 1) + Bias];
+        if constexpr (!Quads) sum += t[vgetq_lane_s16(x, 2) + Bias] + t[vgetq_lane_s16(x, 3) + Bias];
+    }
+    *start = i;
+    return sum;
 #else
     (void)t, (void)v, (void)lines;
     *start = 0;
